The check that the radio and intercom factories are registered at load compares the registry's whole event log. The log lasts as long as the process, so the check fails as soon as a test that registers its own factory has run first, for example with `--gtest_repeat=2` or an unlucky `--gtest_shuffle`. The registration tests are weak in the same area: one looks at the last log line alone, which an earlier pass can have left, and the no-registry test ignores the log. Make these checks independent of test order, and have each registration test account exactly for the events it causes.

The failure comes from shared state. `BothAreRegisteredAtLoadRadioFirst` compares `registry->standinEvents()` as a whole with the two lines "add class cockpit::BaseRadio" and "add class cockpit::avIntercom2". The registry belongs to the host and lives for the whole process, and its log keeps every add and remove, oldest first. The comparison therefore holds only while no test has registered anything else.

`AddsForItsLifeAndTheRegistryFreesTheFactory` does register something else, namely a `RecordingFactory` under the identifier "recording". In definition order it runs after the load check, so a single plain run does not show the problem. With `--gtest_repeat=2`, the second pass finds four lines: the two load events, then "add recording" and "remove recording". The present `EXPECT_EQ` compares those four with the expected two and fails, although the plug-in has done nothing wrong. A shuffled run that puts the registration test first fails in the same way.

The opposite weakness sits at the end of the registration test, where `registry->standinEvents().back()` is compared with "remove recording". On a second pass the log already ends with that line before the test begins. If the registration then logged nothing at all, this particular check would still pass on the old line. It also never asks for the matching "add recording", nor would it notice an extra pair of events.

For the load check I want the log without the lines of the tests' own factory, and I put that into a helper called `LoadEvents`. It drops exactly "add recording" and "remove recording" and keeps everything else in order. With the four-line log above it returns the two load events, so the check passes. A third device registration, a missing one or a swapped order still makes it fail, so the check is as strict about the plug-in as before.

The obvious alternative is to compare just the first two entries of the log. That would also survive repetition, but it would quietly accept a third factory event logged by the plug-in after the first two. Another option is to clear the log between tests, but `FactoryManager` offers no way to do that, and clearing it would also destroy the load events that the check needs. Relying on definition order is what causes the problem in the first place.

For the registration tests the useful question is what this test added to the log. `EventsSince` takes the log's length at the start of the test and returns the lines after it. When the registration test runs alone, the start is 2 on a first pass, and on a second pass it is 4. In both cases the result after the scope is "add recording" followed by "remove recording". Comparing that exact pair includes the old demand on the last line and adds the registration itself, the order and the absence of other events. If nothing were logged on the second pass, the result would be empty and the check would fail, whereas `back()` would accept it.

`AGetterWithoutRegistryIsHarmless` currently concludes that nothing happened from `freed` staying false. That says the factory was not deleted, but not that the registry was left alone. The same helper covers this: after both registrations have gone out of scope, the events since the start must be an empty vector. An add would stay in the log even if it were followed by a remove, so one check after the scope is enough, and I do not need another inside it.

A plain run would still not prove that the load check is independent of the order, because the load test comes first there. I therefore want a case that makes the situation itself. It takes `LoadEvents`, registers and removes a `RecordingFactory`, then confirms that the raw log grew by two lines and that `LoadEvents` gives the same result. It also requires that result to hold two lines, so that two empty vectors cannot count as agreement, and it checks that two factories remain registered.

A few details need care. `standinEvents()` returns a reference to the live vector, so the new case has to keep a copy of the filtered events and the size as a number, not an iterator, which a later add could invalidate. `EventsSince` adds the start to an iterator, so I convert it to `std::ptrdiff_t` to avoid a sign conversion. The sizes call for `<cstddef>`. The start is always a length read earlier from the same log, and the registry's interface offers nothing that shortens the log, so the range stays valid.

The filter knows about "recording" only. If another test in the same binary registers a factory under a different name, the load check would still depend on whether that test ran earlier; whether there is such a test has to be checked. I prefer that to a broader filter, because an unknown name in the log may just as well be an unexpected registration by the plug-in, which this check should report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 // A getter that leaves the registry pointer at nullptr, as when there is no registry.
 void NoRegistry(Common::FactoryManager**) {}
 
+// The registry's event log without the lines that a RecordingFactory leaves in it. The log lasts
+// for the process, so those lines are there whenever a test that registers one has run before.
+std::vector<std::string> LoadEvents(const Common::FactoryManager* registry) {
+    std::vector<std::string> events;
+    for (const std::string& event : registry->standinEvents()) {
+        if (event != "add recording" && event != "remove recording") {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+// The events logged after the log held `start` lines, oldest first. A test takes the log's size
+// when it begins and so sees its own events only.
+std::vector<std::string> EventsSince(const Common::FactoryManager* registry, std::size_t start) {
+    const std::vector<std::string>& events = registry->standinEvents();
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(start), events.end());
+}
+
 } // namespace
 
 TEST(DeviceFactories, BothAreRegisteredAtLoadRadioFirst) {
@@ -43,8 +63,9 @@
     EXPECT_EQ(registry->standinFactoryCount(), 2u);
     EXPECT_EQ(registry->standinFind("class cockpit::BaseRadio"), baseRadioRegistration.factory);
     EXPECT_EQ(registry->standinFind("class cockpit::avIntercom2"), intercomRegistration.factory);
-    // Events are logged in order, so the radio's registration ran before the intercom's.
-    EXPECT_EQ(registry->standinEvents(),
+    // Events are logged in order, so the radio's registration ran before the intercom's. The lines
+    // of a RecordingFactory are left out, so the tests that register one may run before this one.
+    EXPECT_EQ(LoadEvents(registry),
               (std::vector<std::string>{"add class cockpit::BaseRadio", "add class cockpit::avIntercom2"}));
     EXPECT_EQ(baseRadioRegistration.getter, &getRegistry);
     // Each registration gave its reference to the registry back.
@@ -79,8 +100,24 @@
     intercomRegistration.factory->destroy(nullptr);
 }
 
+TEST(DeviceFactories, LoadEventsAreTheSameAfterAnotherRegistration) {
+    Common::FactoryManager* registry = Registry();
+    const std::vector<std::string> before = LoadEvents(registry);
+    const std::size_t start = registry->standinEvents().size();
+    EXPECT_EQ(before.size(), 2u);
+    bool freed = false;
+    {
+        const FactoryRegistration registration(&getRegistry, new RecordingFactory(&freed));
+    }
+    // The log itself has grown by the add and the remove; the load events have not changed.
+    EXPECT_EQ(registry->standinEvents().size(), start + 2);
+    EXPECT_EQ(LoadEvents(registry), before);
+    EXPECT_EQ(registry->standinFactoryCount(), 2u);
+}
+
 TEST(FactoryRegistration, AddsForItsLifeAndTheRegistryFreesTheFactory) {
     Common::FactoryManager* registry = Registry();
+    const std::size_t start = registry->standinEvents().size();
     bool freed = false;
     {
         // The factory stays added for as long as the registration lives. Leaving the scope removes
@@ -92,10 +129,14 @@
     EXPECT_EQ(registry->standinFind("recording"), nullptr);
     EXPECT_TRUE(freed);
     EXPECT_EQ(registry->referenceCount, 1);
-    EXPECT_EQ(registry->standinEvents().back(), "remove recording");
+    // One add and one remove, both from this test and not from an earlier pass.
+    EXPECT_EQ(EventsSince(registry, start),
+              (std::vector<std::string>{"add recording", "remove recording"}));
 }
 
 TEST(FactoryRegistration, AGetterWithoutRegistryIsHarmless) {
+    Common::FactoryManager* registry = Registry();
+    const std::size_t start = registry->standinEvents().size();
     bool freed = false;
     auto* factory = new RecordingFactory(&freed);
     {
@@ -105,6 +146,8 @@
         const FactoryRegistration noGetter(nullptr, factory);
     }
     EXPECT_FALSE(freed);
+    // An add would still be in the log here, even if a remove had followed it.
+    EXPECT_EQ(EventsSince(registry, start), std::vector<std::string>{});
     // The test still owns the factory, so it frees it here.
     delete factory;
 }
